When MQGET returns a message to a version-1 MQMD and puts an MQMDE in front of the data, the descriptor keeps the character set of the data, although the MQMDE's characters are in the queue manager's own. An EBCDIC message therefore arrives with an MQMDE that cannot be read as described. MQGMO_CONVERT also leaves the MQMDE's integers native, whatever encoding was requested.

CodedCharSetId and Encoding should describe the MQMDE. When conversion is requested and the data needs none or converts, the MQMDE should follow the request too, with warning 2119 if its characters cannot be converted.

PrependExtension serves callers that pass a version-1 MQMD. If the version-2 fields hold anything but their defaults, it builds an MQMDE, copies the descriptor's Encoding, CodedCharSetId and Format into it, inserts it before the data, and sets md->Format to MQFMT_MD_EXTENSION. From then on the descriptor has to describe the MQMDE, and the MQMDE describes what follows it. The comment above the function says exactly that about format, encoding and character set.

The code keeps only two of those three promises. It overwrites Format and sets Encoding to MQENC_NATIVE, but it never touches md->CodedCharSetId, which still names the character set of the message data. The MQMDE itself is filled from MQMDE_DEFAULT and from a Format field held in this process's own characters, so its text is ASCII whatever the data is in.

Take a stored message with CodedCharSetId 37 and MsgSeqNumber 2, got with a version-1 descriptor and no conversion on a queue manager whose Ccsid is 1208. Today the buffer starts with the bytes 4D 44 45 20, which is "MDE " in ASCII, while the descriptor says 37. A program that decodes by the descriptor reads 4D as an opening parenthesis and never recognises the structure. With the right label the descriptor says 1208, the bytes are the same, and the MQMDE's own CodedCharSetId still says 37 for the data behind it.

For the unconverted case I therefore correct the label and leave the bytes alone. The alternative is to rewrite the MQMDE's text into the character set of the data, so that the old label becomes true. That would break programs that compare StrucId with MQMDE_STRUC_ID directly, which works today for any message. Using the queue manager's Ccsid as the name for native structure text assumes that this Ccsid is ASCII-based, which is probably so for a queue manager on Linux.

MQGMO_CONVERT has a second half of the same problem. Attempt converts the data first and then calls PrependExtension, which knows nothing about the request. Suppose the caller asks for CodedCharSetId 500 and Encoding 273, and the text converts. Today the descriptor then says 500 in front of an ASCII MQMDE, and Encoding is forced back to native, so MsgSeqNumber 2 arrives as 02 00 00 00 on a little-endian machine. Under the new rule StrucId arrives as D4 C4 C5 40, MsgSeqNumber as 00 00 00 02, and the descriptor says 500 and 273.

The conversion belongs in a small step of its own, ConvertExtension, which works on the finished MQMDE before it is inserted. Two fields are characters, StrucId and Format, and nine are integers. GroupId is a byte string and must stay as it is. The characters can go through LqmConvertText, which is already used for MQSTR data, with code page 819 as the source because it covers the ASCII they are written in. I also check that the result is still twelve bytes long, since a Format with bytes outside ASCII could grow in a multi-byte target and would no longer fit its field.

The requested character set needs the same resolution that Convert performs: MQCCSI_Q_MGR, MQCCSI_INHERIT and MQCCSI_APPL all mean the queue manager's own. I move that rule into RequestedCcsid and use it in both places, so the data and the MQMDE cannot resolve one request differently. When the resolved set is the queue manager's own, the text is left untouched, which keeps the ordinary request cheap and avoids a new warning on a queue manager whose code page LqmConvertText does not support.

Encoding needs care because only its lowest four bits describe integers. The value 1 there means normal order and 2 means reversed. If the request names either, the nine integers are reversed when that order differs from native, and the whole requested Encoding goes into the descriptor. If the request names neither, as Encoding 0 does, there is no order to convert to, so the integers stay native and the descriptor says MQENC_NATIVE. That case should not become a warning, because the caller still gets a correct description.

When Convert returns a warning, the data stays as stored. I then keep the MQMDE native as well and label it with the queue manager's set, so the original warning still means that nothing was converted. A zero-length buffer likewise still converts nothing. Empty data is different: there is nothing in it to convert, but an MQMDE can still be put in front of it, and a caller that asked for conversion should get that MQMDE in the requested form.

One result is new to callers. If the data needs no conversion, for instance because it is already in the requested set, but that set is one LqmConvertText does not support, the MQMDE cannot follow the request. PrependExtension then keeps it native, labels it truthfully and returns MQRC_NOT_CONVERTED, which becomes the call's warning. Today this case passes without any warning, with a descriptor that misdescribes the MQMDE. A truncation accepted afterwards still replaces the warning with MQRC_TRUNCATED_MSG_ACCEPTED, because that assignment comes later.

The length does not change: the MQMDE is always MQMDE_LENGTH_2 bytes, so the comparison with bufferLength sees the same size contribution as before. The early exit for default version-2 fields also stays, so messages without such fields get no MQMDE and keep their descriptor as it is. A version-2 request never reaches this code. A program that gets an unconverted message in 819 from a 1208 queue manager will now see 1208 in the descriptor and must take 819 from the MQMDE, which is where the data's character set belongs.

Tests should pin the two worked cases byte for byte: the CodedCharSetId 37 message without conversion, and the conversion to 500 with Encoding 273, checking the descriptor and the fields inside the MQMDE. Further cases worth having are a request with Encoding 0, a message whose data cannot be converted and so keeps a native MQMDE, empty data with group fields, and an unsupported requested set that yields 2119.

@@ -1,5 +1,6 @@
 // MQGET: browse cursors, destructive gets in and out of syncpoint, waits
 // woken by other processes, matching, truncation and data conversion.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 // The longest single sleep of a waiting get: the counter wakes it sooner,
 // this only bounds how late expiry or a stop is noticed.
 constexpr long kWaitSliceMs = 500;
+// The characters of a structure built here are ASCII, which this code page
+// covers.
+constexpr MQLONG kStructureCcsid = 819;
+// The part of an Encoding that tells the byte order of integers.
+constexpr MQLONG kIntegerMask = 0xF;
+constexpr MQLONG kIntegerNormal = 1;
+constexpr MQLONG kIntegerReversed = 2;
 
 int CheckGetOptions(const MQGMO* gmo, const LqmHandle* h) {
   MQLONG o = gmo->Options;
@@ -52,12 +60,18 @@
 
 bool SameFormat(const MQCHAR* format, const char* name) { return memcmp(format, name, 8) == 0; }
 
+// The character set a converting get asks for, special values resolved.
+MQLONG RequestedCcsid(const MQMD& request, MQLONG qmgrCcsid) {
+  MQLONG ccsid = request.CodedCharSetId;
+  if (ccsid == MQCCSI_Q_MGR || ccsid == MQCCSI_INHERIT || ccsid == MQCCSI_APPL) return qmgrCcsid;
+  return ccsid;
+}
+
 // Converts the delivered data as the caller's descriptor asks. Returns a
 // warning reason (0, 2110, 2119); on a warning the data and descriptor
 // stay as stored.
 MQLONG Convert(const MQMD& request, MQLONG qmgrCcsid, MQMD* md, std::vector<unsigned char>* data) {
-  MQLONG ccsid = request.CodedCharSetId;
-  if (ccsid == MQCCSI_Q_MGR || ccsid == MQCCSI_INHERIT || ccsid == MQCCSI_APPL) ccsid = qmgrCcsid;
+  MQLONG ccsid = RequestedCcsid(request, qmgrCcsid);
   bool needCcsid = md->CodedCharSetId != ccsid;
   bool needEncoding = md->Encoding != request.Encoding;
   if (!needCcsid && !needEncoding) return 0;
@@ -90,14 +104,44 @@
   return end != 0 ? end : rc;
 }
 
+// Rewrites a native MQMDE in the given character set and encoding. Returns
+// 0, or 2119 with the MQMDE left native when its characters cannot be
+// converted.
+MQLONG ConvertExtension(MQLONG ccsid, MQLONG encoding, MQLONG qmgrCcsid, MQMDE* mde) {
+  if (ccsid != qmgrCcsid && ccsid != kStructureCcsid) {
+    unsigned char text[12];
+    memcpy(text, mde->StrucId, 4);
+    memcpy(text + 4, mde->Format, 8);
+    std::vector<unsigned char> out;
+    MQLONG rc = LqmConvertText(kStructureCcsid, ccsid, text, sizeof text, &out);
+    if (rc != 0) return rc;
+    if (out.size() != sizeof text) return MQRC_NOT_CONVERTED;
+    memcpy(mde->StrucId, out.data(), 4);
+    memcpy(mde->Format, out.data() + 4, 8);
+  }
+  if (((encoding ^ MQENC_NATIVE) & kIntegerMask) != 0) {
+    MQLONG* integers[] = {&mde->Version,        &mde->StrucLength, &mde->Encoding,
+                          &mde->CodedCharSetId, &mde->Flags,       &mde->MsgSeqNumber,
+                          &mde->Offset,         &mde->MsgFlags,    &mde->OriginalLength};
+    for (MQLONG* integer : integers) {
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(integer);
+      std::reverse(bytes, bytes + sizeof *integer);
+    }
+  }
+  return 0;
+}
+
 // A version-1 descriptor has no room for the version-2 fields: when they
 // hold anything but their defaults, they travel in an MQMDE put in front
 // of the data, and the descriptor's format, encoding and character set
-// then describe that MQMDE.
-void PrependExtension(MQMD* md, std::vector<unsigned char>* data) {
+// then describe that MQMDE. It is native, in the queue manager's character
+// set, unless `target` (may be null) asks for another form. Returns 0, or
+// 2119 when the MQMDE had to stay native against that request.
+MQLONG PrependExtension(const MQMD* target, MQLONG qmgrCcsid, MQMD* md,
+                        std::vector<unsigned char>* data) {
   if (memcmp(md->GroupId, MQGI_NONE, 24) == 0 && md->MsgSeqNumber == 1 && md->Offset == 0 &&
       md->MsgFlags == MQMF_NONE && md->OriginalLength == MQOL_UNDEFINED)
-    return;
+    return 0;
   MQMDE mde = {MQMDE_DEFAULT};
   mde.Encoding = md->Encoding;
   mde.CodedCharSetId = md->CodedCharSetId;
@@ -107,10 +151,27 @@
   mde.Offset = md->Offset;
   mde.MsgFlags = md->MsgFlags;
   mde.OriginalLength = md->OriginalLength;
+  MQLONG rc = 0;
+  MQLONG ccsid = qmgrCcsid;
+  MQLONG encoding = MQENC_NATIVE;
+  if (target != nullptr) {
+    MQLONG wantedCcsid = RequestedCcsid(*target, qmgrCcsid);
+    MQLONG wantedEncoding = target->Encoding;
+    // An encoding that names no integer order leaves the integers native.
+    MQLONG order = wantedEncoding & kIntegerMask;
+    if (order != kIntegerNormal && order != kIntegerReversed) wantedEncoding = MQENC_NATIVE;
+    rc = ConvertExtension(wantedCcsid, wantedEncoding, qmgrCcsid, &mde);
+    if (rc == 0) {
+      ccsid = wantedCcsid;
+      encoding = wantedEncoding;
+    }
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&mde);
   data->insert(data->begin(), p, p + MQMDE_LENGTH_2);
   memcpy(md->Format, MQFMT_MD_EXTENSION, 8);
-  md->Encoding = MQENC_NATIVE;
+  md->Encoding = encoding;
+  md->CodedCharSetId = ccsid;
+  return rc;
 }
 
 struct GetResult {
@@ -176,10 +237,16 @@
     return;
   }
   r->Stored = r->Msg.Md;
-  // Empty data, or a zero-length buffer, is never converted.
-  if ((o & MQGMO_CONVERT) != 0 && !r->Msg.Data.empty() && bufferLength > 0)
+  // Empty data is never converted, and nothing is for a zero-length buffer.
+  bool convert = (o & MQGMO_CONVERT) != 0 && bufferLength > 0;
+  if (convert && !r->Msg.Data.empty())
     r->Warning = Convert(request, qm.Ccsid, &r->Msg.Md, &r->Msg.Data);
-  if (request.Version == MQMD_VERSION_1) PrependExtension(&r->Msg.Md, &r->Msg.Data);
+  if (request.Version == MQMD_VERSION_1) {
+    // In front of data that could not be converted the MQMDE stays native.
+    const MQMD* target = convert && r->Warning == 0 ? &request : nullptr;
+    MQLONG warning = PrependExtension(target, qm.Ccsid, &r->Msg.Md, &r->Msg.Data);
+    if (warning != 0) r->Warning = warning;
+  }
   bool truncated = r->Msg.Data.size() > static_cast<size_t>(bufferLength);
   if (truncated) {
     if ((o & MQGMO_ACCEPT_TRUNCATED_MSG) != 0)
